blurImage has no answer for a blur it cannot carry out. When an image cannot be allocated, the code goes on to write into a null image and crashes. When a working buffer cannot be allocated, std::bad_alloc escapes into painting code. An infinite or enormous deviation goes into integer arithmetic that cannot hold it. In these cases blurImage should return a null QImage and log a warning that gives the reason, and after running out of memory the next blur should still work. Deviations above 50000 count as too large. Blurs that succeed keep their present results.

blurImage already has one failure answer. It converts the input to Format_ARGB32_Premultiplied, and if that yields a null image it returns the null image. Everything after that point assumes that the remaining allocations succeed, and the outcome is poor when one does not.

The QImage constructor does not throw when it cannot get its memory. It produces a null image, whose scanLine and bits return a null pointer. The quarter-scale step constructs small and then takes small.scanLine(y) as its target in the very next loop. The box passes construct result and hand result.bits() to the last pass in the same way. The step that scales back up constructs large and never checks it either. A failed allocation in any of these three places therefore ends in a write through a null pointer.

The std::vector buffers fail differently, because resize throws std::bad_alloc. Nothing in blurImage catches it, so it travels into whoever asked for the blur. The uses I know of are painters and views, so that probably means a paint event, and Qt does not support exceptions passing through its event loop. The process would most likely terminate over a missing shadow or glass panel.

The exception also has an effect that outlives the call. The buffers from blurBuffers are thread_local, and the check before growing them looks only at buffers.first. If first grows and second then throws, first reports enough room on the next call although second never grew. So catching the exception is not enough by itself. The kept buffers have to be emptied as well, so that the next blur sizes them from nothing.

The last gap is the deviation. The guard !(sigma > 0) sends zero, negative values and NaN back unchanged, but infinity passes it. An infinite sigma is above kQuarterScaleAbove, a quarter of it is still infinite, and blurBoxWidths casts the floor of an infinite square root to int, which is undefined behaviour. A caller can get there through a division by zero in a scale factor, since some of them multiply their deviation by a device ratio.

Finite values can be too large as well. For a sigma of 60000 the box widths are computed for 15000, which gives an ideal width of about 30000. Three times the square of that is about 2.7 billion, while an int ends at 2147483647. At 50000 the quarter is 12500, the lower width is 24999, and three times its square is 1874850003, which fits. I take 50000 as the limit because it is round and safely inside. Slightly larger values would still fit, but no real use comes near them: the fixed deviations I know of in the program are 20 and below.

For the answer itself I considered returning the unblurred source. That looks friendly, but it hides the failure from the caller, and a sharp copy where a soft halo or shadow belongs may look worse than nothing. A null QImage is how Qt itself reports a failed allocation, and blurImage already returns one when the conversion fails. One answer for every failure is easier to rely on. Clamping an excessive deviation to 50000 would similarly conceal a broken calculation in the caller.

A null image alone does not explain itself, so each failure also logs through qWarning. I want the message to say what could not be allocated and how large it was, because a quarter-scale copy and a full-size result differ by a factor of about sixteen in memory. A small function, makePixels, creates the image, warns if it is null and returns it. The three places that allocate images can then share it and only need to return early. I use qWarning because Qt is already here and the message then goes wherever the application sends its other Qt messages.

For the buffers I prefer a single try block in blurImage to checks at each resize. The passes use several vectors, and a catch around the whole blur covers them all, including any that are added later. The handler first calls dropBlurBuffers and then warns, in that order, because formatting a message needs a little memory too and the released buffers make room for it. This relies on the target being built with exceptions enabled, which is the default but still worth checking.

The two routes, direct and quarter-scale, move into blurPremultiplied, so the try block contains one call. On the quarter-scale route the null check has to follow each step, because the next step reads the width, height and pixels of the image it receives. I reuse one variable, reduced, for the small copy and its blurred form. This releases the unblurred copy before the full-size image is allocated, as happens today when the temporary dies, so peak memory does not grow.

Take a 2000 × 1000 image with a sigma of 20. The small copy is 500 × 250 and the full-size image takes 8000000 bytes. If that last allocation fails today, large is null and the code proceeds to fill it. With the new behaviour the log reads "blurImage: out of memory for the full-size result (2000 x 1000 pixels)" and the caller gets a null image. If the allocation succeeds, the same three steps run with the same arguments, sigma / 4.0 included, and the device pixel ratio is copied as before.

With an infinite sigma on any valid image, the present code reaches the undefined cast. The new code stops before any blurring, logs "blurImage: deviation inf is above the largest one handled, 50000" and returns a null image. A sigma of exactly 50000 is still blurred, because the comparison is strictly greater. A null input with a sigma of 5 still gives a null image, and it stays silent, since the warning about the premultiplied copy requires the input itself to be non-null.

Callers need no new code to compile, and the signature is unchanged. One of them calls convertToFormat directly on the result, which is harmless on a null image. Drawing a null image with QPainter does nothing, but opening a painter on one only produces warnings, so any caller that paints on top of its blurred layer should still be checked for how it looks in that case.

Tests can pin down the deviation limit directly: infinity and a value such as 60000 give a null image with one warning, while 0, -1 and NaN return the premultiplied input. A null input should log nothing. The allocation failures are hard to provoke reliably in a unit test without replacing operator new. If someone does that, the case worth having is a bad_alloc followed by an ordinary blur on the same thread, whose result should equal that of a blur that never failed.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <new>
 #include <vector>
+
+#include <QtGlobal>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -22,7 +25,28 @@
 
 constexpr double kQuarterScaleAbove = 8.0;
 
-// Odd widths of three boxes whose passes together come closest to a Gaussian of `sigma`.
+// The largest deviation blurImage takes on. A quarter of it gives box widths near 25000, and
+// three times the square of such a width still fits the int that blurBoxWidths works it out in.
+constexpr double kLargestSigma = 50000.0;
+
+// Tells the log what a blur found no memory for, and how large the image in question is.
+void warnOutOfMemory(const char* what, int width, int height) {
+    qWarning("blurImage: out of memory for %s (%d x %d pixels)", what, width, height);
+}
+
+// A premultiplied ARGB image whose pixels are still to be written. Without the memory for it
+// this warns, naming `what` the image was meant to be, and answers a null image; the steps of
+// the blur hand that on instead of writing into it.
+QImage makePixels(int width, int height, const char* what) {
+    QImage made(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (made.isNull()) {
+        warnOutOfMemory(what, width, height);
+    }
+    return made;
+}
+
+// Odd widths of three boxes whose passes together come closest to a Gaussian of `sigma`, which
+// is kLargestSigma / 4 at most.
 std::array<int, 3> blurBoxWidths(double sigma) {
     constexpr int passes = 3;
     const double ideal = std::sqrt(12.0 * sigma * sigma / passes + 1.0);
@@ -137,6 +161,12 @@
 BlurBuffers& blurBuffers() {
     thread_local BlurBuffers buffers;
     return buffers;
+}
+
+// Empties the buffers kept on this thread. Running out of memory can leave one of them grown and
+// the next one not, so the blur that follows has to size them all afresh.
+void dropBlurBuffers() {
+    blurBuffers() = BlurBuffers{};
 }
 
 // Above this many pixels a blur is rare enough that holding its buffers afterwards costs more
@@ -315,6 +345,8 @@
     const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     BlurBuffers once;
     BlurBuffers& buffers = pixels > kKeptBufferPixels ? once : blurBuffers();
+    // The size of `first` speaks for `second` too: should only one of them grow before the memory
+    // runs out, blurImage drops both.
     if (buffers.first.size() < pixels) {
         buffers.first.resize(pixels);
         buffers.second.resize(pixels);
@@ -338,7 +370,10 @@
     current = spare;
     spare = {current.data == first ? second : first, across};
 
-    QImage result(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage result = makePixels(width, height, "the blurred image");
+    if (result.isNull()) {
+        return result;
+    }
     for (std::size_t pass = 0; pass < radii.size(); ++pass) {
         const PixelRows target =
             pass + 1 == radii.size() ? PixelRows{result.bits(), result.bytesPerLine()} : spare;
@@ -353,7 +388,10 @@
 QImage blurQuarterScale(const QImage& image) {
     const int width = (image.width() + 3) / 4;
     const int height = (image.height() + 3) / 4;
-    QImage small(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage small = makePixels(width, height, "the quarter-scale copy");
+    if (small.isNull()) {
+        return small;
+    }
     for (int y = 0; y < height; ++y) {
         std::uint8_t* target = small.scanLine(y);
         const int rows = std::min(4, image.height() - y * 4);
@@ -418,7 +456,10 @@
 // Scales a quarter-size image back to `width` × `height` by bilinear interpolation between the
 // block centres.
 QImage blurFourfoldScale(const QImage& small, int width, int height) {
-    QImage large(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage large = makePixels(width, height, "the full-size result");
+    if (large.isNull()) {
+        return large;
+    }
     const int smallWidth = small.width();
     const int smallHeight = small.height();
     BlurBuffers& buffers = blurBuffers();
@@ -514,21 +555,58 @@
     return large;
 }
 
+// Blurs the premultiplied `source` by a deviation above 0 and up to kLargestSigma, directly or by
+// way of a quarter-scale copy. Answers a null image if one of the images on the way could not be
+// made (makePixels has warned by then); throws std::bad_alloc if a working buffer could not.
+QImage blurPremultiplied(const QImage& source, double sigma, BlurEdge edge) {
+    if (sigma <= kQuarterScaleAbove) {
+        return blurBoxPasses(source, sigma, edge);
+    }
+    QImage reduced = blurQuarterScale(source);
+    if (reduced.isNull()) {
+        return reduced;
+    }
+    // Assigning over the unblurred copy frees it before the full-size image is made.
+    reduced = blurBoxPasses(reduced, sigma / 4.0, edge);
+    if (reduced.isNull()) {
+        return reduced;
+    }
+    return blurFourfoldScale(reduced, source.width(), source.height());
+}
+
 } // namespace
 
+// A blur that cannot be carried out, for want of memory or because `sigma` is above
+// kLargestSigma, answers a null image after a warning that says why.
 QImage blurImage(const QImage& image, double sigma, BlurEdge edge) {
     QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (!(sigma > 0) || source.isNull()) {
+    if (source.isNull()) {
+        if (!image.isNull()) {
+            warnOutOfMemory("the premultiplied copy", image.width(), image.height());
+        }
         return source;
     }
+    if (!(sigma > 0)) {
+        return source;
+    }
+    if (sigma > kLargestSigma) {
+        qWarning("blurImage: deviation %g is above the largest one handled, %g", sigma,
+                 kLargestSigma);
+        return {};
+    }
     leaveWideVectorState();
-    if (sigma > kQuarterScaleAbove) {
-        const QImage blurred = blurBoxPasses(blurQuarterScale(source), sigma / 4.0, edge);
-        QImage result = blurFourfoldScale(blurred, source.width(), source.height());
-        result.setDevicePixelRatio(source.devicePixelRatio());
+    QImage result;
+    try {
+        result = blurPremultiplied(source, sigma, edge);
+    } catch (const std::bad_alloc&) {
+        // Dropped before the warning, which needs a little memory itself.
+        dropBlurBuffers();
+        warnOutOfMemory("the working buffers", source.width(), source.height());
+        return {};
+    }
+    if (result.isNull()) {
         return result;
     }
-    QImage result = blurBoxPasses(source, sigma, edge);
     result.setDevicePixelRatio(source.devicePixelRatio());
     return result;
 }
